In the spooler server's `Session`, each handler that works on a client's handle looks the handle up and answers `ERROR_INVALID_HANDLE` by itself, and both handlers that open a handle number it themselves. The handler table also spells out an operation code beside a request type that already carries its own, so a mismatched pair compiles and runs the wrong operation. Please give handle lookup, handle numbering and the size limits of requests one common home, and make such a mismatch impossible to write. Clients must get the same answers as today, including which error wins when a request has two faults.

The handlers in `Session` are meant to be thin: take a decoded request, call the engine, fill the reply. In practice most of them carry the same extra work. `GetPrinter`, `GetJob`, `EnumJobs`, `SetJob`, `DeletePrinter`, `StartDoc`, `Write` and `EndDoc` all call `Find(q.handle)` and end in a conditional that yields `ERROR_INVALID_HANDLE`. `Close`, `XcvData` and `WaitForChange` do the same with an early return. That is eleven copies of one rule, and a new operation on a handle has to remember to add a twelfth.

The opposite direction is repeated as well. `Open` and `AddPrinter` each declare an empty `HandlePtr`, call the engine, test for `ERROR_SUCCESS` and then store `Keep(std::move(h))` in the reply. Nothing in those steps belongs to opening or adding a printer. They are the daemon's bookkeeping for the numbers it gives to a client.

The table has a different weakness. Each row names an operation code and, beside it, a request type, yet every request record already has its own `kOp`. The two can disagree and the compiler has no objection. Suppose a row pairs `wire::Op::EndDoc` with `DeletePrinterRequest` and `&Session::DeletePrinter`. Both requests consist of a single handle number, so the message decodes cleanly, and a client that ends a document deletes its printer instead. The rows are correct today, but only because someone typed them carefully.

The natural place for the shared work is `Handle`, because every request already passes through it for decoding and encoding. At that point the request type is known at compile time, so the type itself can say what the operation needs. A request with a `handle` field is about an existing handle. A request whose `Reply` is `HandleReply` produces a new one. Two small concepts, `NamesHandle` and `OpensHandle`, express exactly that.

With those concepts, a new member template `Run` chooses between three call shapes. For a request that names a handle, it looks the handle up, answers `ERROR_INVALID_HANDLE` when there is none, and otherwise passes the `HandlePtr` to the handler. For a request that opens a handle, it passes an empty `HandlePtr` to be filled and numbers it on success. Everything else is called with the request and the reply, as now. A handler with the wrong signature fails to compile, which is the guard I want for future operations.

I consider a smaller step, a helper such as `WithHandle(q.handle, lambda)` called from each handler. It would shorten the bodies, but each handler would still have to choose to call it, so the rule would remain a convention. I also consider replacing the table with a `switch` over the operation code. That would catch a code listed twice, but it would still let a case run the wrong request, which is the mistake that matters here.

The order of the checks needs care. `XcvData` compares `outputSize` with `kMaxXcvBuffer` before it looks at the handle, and `Write` compares the data size with `kMaxWritePiece` before its lookup. If the lookup simply moved ahead of the handlers and these comparisons stayed inside, a request with both faults would change its error from `ERROR_INVALID_PARAMETER` to `ERROR_INVALID_HANDLE`. A client could notice that, so the limits have to move in front of the lookup too.

I therefore put the limits into `InBounds`, a template that accepts any request, with two ordinary overloads for `XcvDataRequest` and `WriteRequest`. Overload resolution prefers the non-template function on an exact match, so those two requests get their comparison and the others pass. `Handle` calls it right after `Decode` and answers `ERROR_INVALID_PARAMETER` when either fails. The comparisons turn from "greater than is refused" into "at most is accepted", which is the same boundary.

Concrete values show this. Take a `Write` with handle 7, which the client never opened, and 1048577 bytes of data, one more than `kMaxWritePiece`. The present code returns `ERROR_INVALID_PARAMETER` from the first line of `Write`; the new code returns the same value from `Handle`, before any lookup. With handle 7 and 10 bytes, the present code reaches `Find`, gets null and answers `ERROR_INVALID_HANDLE`; the new code gets null in `Run` and answers the same. A piece of exactly 1048576 bytes on a valid handle reaches the engine in both.

`Close` is the one handler that changes the set of handles while it holds one. It takes the number out of the map and then calls `engine_.Close(h)`. If `Run` passed a reference into the map, erasing the entry would leave that reference dangling. `Find` returns a `HandlePtr` by value and `Run` keeps it in a local, so the handle outlives its map entry until the operation returns. The number is still forgotten before the engine closes the handle, whatever the engine then answers.

Since the lookup and the numbering leave the handlers, the map and `nextId_` have no reason to sit among the operations. I move them into a small class, `ClientHandles`, which finds, keeps and forgets handles and closes whatever is left when it is destroyed. That closing is what `~Session` does now, so the destructor moves along with its comment. The class offers `empty()`, so `holdsHandles()` needs no change, and numbers still start at 1 and count upwards for each connection.

For the table, a helper `On<Request, Act>()` builds the row and takes the code from `Request::kOp`. The code can no longer be written separately, so it cannot differ from the request that is decoded. The function is checked as well, because `Run` calls it with that request type: pairing `EndDocRequest` with `&Session::DeletePrinter` does not compile, as the two requests are distinct types. The rows keep their order. One mistake remains possible, which is listing the same request twice; the first row would then win, and I leave that as it is.

`WaitForChange` only needs to know that the handle is one of the client's, so its `HandlePtr` parameter stays unnamed, and the cap by `kMaxChangeWaitMs` remains in its body. That cap is not a bound in the sense of `InBounds`, because a longer wait is shortened rather than refused. A request that both names a handle and opens one does not exist today. `Run` refuses that combination with a `static_assert`, so that nobody discovers by accident which branch it takes.

No message format, code or error value changes, so tests should pin down the answers. The useful cases are an unknown handle for an operation that names one, an oversized `Write` and an oversized `XcvData` on an unknown handle, which must give `ERROR_INVALID_PARAMETER`, and a second `Close` of the same number, which must give `ERROR_INVALID_HANDLE`. Opening two handles on one connection should give 1 and then 2, and a failed open in between should use up no number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -44,15 +45,61 @@
   return value;
 }
 
-// One client's connection: who calls, the handles it opened (under the
-// numbers the daemon gave them) and a handler for each operation.
+// The handles one client opened, under the numbers the daemon gave them.
+class ClientHandles {
+ public:
+  explicit ClientHandles(Engine& engine) : engine_(engine) {}
+  // What the client left open goes with its connection.
+  ~ClientHandles() {
+    for (auto& [id, h] : handles_) engine_.Close(h);
+  }
+  ClientHandles(const ClientHandles&) = delete;
+  ClientHandles& operator=(const ClientHandles&) = delete;
+
+  bool empty() const { return handles_.empty(); }
+  // The handle of this number, or null when the client holds none such.
+  HandlePtr Find(DWORD id) const {
+    auto it = handles_.find(id);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+  // Takes a handle just opened and gives its number.
+  DWORD Keep(HandlePtr h) {
+    const DWORD id = nextId_++;
+    handles_[id] = std::move(h);
+    return id;
+  }
+  // The number is no longer the client's; closing the handle is the caller's.
+  void Forget(DWORD id) { handles_.erase(id); }
+
+ private:
+  Engine& engine_;
+  std::map<DWORD, HandlePtr> handles_;
+  DWORD nextId_ = 1;
+};
+
+// Limits that decoding a request does not check. A request beyond them is an
+// invalid parameter, whatever handle it names.
+template <class Request>
+bool InBounds(const Request&) {
+  return true;
+}
+bool InBounds(const wire::XcvDataRequest& q) { return q.outputSize <= wire::kMaxXcvBuffer; }
+bool InBounds(const wire::WriteRequest& q) { return q.data.size() <= wire::kMaxWritePiece; }
+
+// A request about a handle that its client opened before.
+template <class Request>
+concept NamesHandle = requires(const Request& q) { q.handle; };
+// A request that gives its client a new handle.
+template <class Request>
+concept OpensHandle = std::same_as<typename Request::Reply, wire::HandleReply>;
+
+// One client's connection: who calls, the handles it opened and a handler
+// for each operation. A handler holds only what is its operation's own: the
+// request's limits are checked and its handle is found before it is called
+// (see Run), and a handle it opens is numbered after it.
 class Session {
  public:
-  Session(Engine& engine, const Caller& caller) : engine_(engine), caller_(caller) {}
-  // What the client left open goes with its connection.
-  ~Session() {
-    for (auto& [id, h] : handles_) engine_.Close(h);
-  }
+  Session(Engine& engine, const Caller& caller) : engine_(engine), caller_(caller), handles_(engine) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -64,13 +111,14 @@
   bool holdsHandles() const { return !handles_.empty(); }
 
  private:
-  // Decodes the request, runs the operation, encodes its reply.
-  template <class Request, DWORD (Session::*Act)(const Request&, typename Request::Reply&)>
+  // Decodes the request, checks its limits, runs the operation, encodes its
+  // reply.
+  template <class Request, auto Act>
   static DWORD Handle(Session& s, ByteReader& in, ByteWriter& out) {
     Request request;
-    if (!wire::Decode(in, request)) return ERROR_INVALID_PARAMETER;
+    if (!wire::Decode(in, request) || !InBounds(request)) return ERROR_INVALID_PARAMETER;
     typename Request::Reply reply;
-    const DWORD err = (s.*Act)(request, reply);
+    const DWORD err = s.Run<Request, Act>(request, reply);
     if (err == ERROR_SUCCESS) wire::Encode(out, reply);
     return err;
   }
@@ -80,45 +128,54 @@
   };
   static const Entry kHandlers[];
 
-  HandlePtr Find(DWORD id) const {
-    auto it = handles_.find(id);
-    return it == handles_.end() ? nullptr : it->second;
-  }
-  DWORD Keep(HandlePtr h) {
-    const DWORD id = nextId_++;
-    handles_[id] = std::move(h);
-    return id;
+  // The table's entry for a request and the handler that runs it; the
+  // operation's code is the one the request itself names.
+  template <class Request, auto Act>
+  static constexpr Entry On() {
+    return {Request::kOp, &Handle<Request, Act>};
+  }
+
+  // Calls the handler in the shape its request asks for:
+  //   (handle, request, reply)  when the request names a handle,
+  //   (request, opened)         when it opens one, numbered here on success,
+  //   (request, reply)          otherwise.
+  template <class Request, auto Act>
+  DWORD Run(const Request& request, typename Request::Reply& reply) {
+    static_assert(!(NamesHandle<Request> && OpensHandle<Request>), "no handler shape for such a request");
+    if constexpr (NamesHandle<Request>) {
+      // Held here until the operation ends, also when that is its Close.
+      const HandlePtr h = handles_.Find(request.handle);
+      return h ? (this->*Act)(h, request, reply) : ERROR_INVALID_HANDLE;
+    } else if constexpr (OpensHandle<Request>) {
+      HandlePtr opened;
+      const DWORD err = (this->*Act)(request, opened);
+      if (err == ERROR_SUCCESS) reply.handle = handles_.Keep(std::move(opened));
+      return err;
+    } else {
+      return (this->*Act)(request, reply);
+    }
   }
 
   DWORD Ping(const wire::PingRequest&, wire::NoReply&) { return ERROR_SUCCESS; }
 
-  DWORD Open(const wire::OpenRequest& q, wire::HandleReply& a) {
+  DWORD Open(const wire::OpenRequest& q, HandlePtr& opened) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, q.desiredAccess.value_or(0)};
-    HandlePtr h;
-    const DWORD err = engine_.Open(q.name, q.desiredAccess ? &defaults : nullptr, caller_, h);
-    if (err == ERROR_SUCCESS) a.handle = Keep(std::move(h));
-    return err;
-  }
-
-  DWORD Close(const wire::CloseRequest& q, wire::NoReply&) {
-    HandlePtr h = Find(q.handle);
-    if (!h) return ERROR_INVALID_HANDLE;
-    handles_.erase(q.handle);
+    return engine_.Open(q.name, q.desiredAccess ? &defaults : nullptr, caller_, opened);
+  }
+
+  DWORD Close(const HandlePtr& h, const wire::CloseRequest& q, wire::NoReply&) {
+    handles_.Forget(q.handle);
     return engine_.Close(h);
   }
 
-  DWORD XcvData(const wire::XcvDataRequest& q, wire::XcvDataReply& a) {
-    if (q.outputSize > wire::kMaxXcvBuffer) return ERROR_INVALID_PARAMETER;
-    HandlePtr h = Find(q.handle);
-    if (!h) return ERROR_INVALID_HANDLE;
+  DWORD XcvData(const HandlePtr& h, const wire::XcvDataRequest& q, wire::XcvDataReply& a) {
     std::vector<BYTE> input = q.input;
     a.output.assign(q.outputSize, 0);
     return engine_.XcvData(h, q.command, input, a.output, a.needed, a.status);
   }
 
-  DWORD GetPrinter(const wire::GetPrinterRequest& q, wire::PrinterReply& a) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.GetPrinter(h, a.printer) : ERROR_INVALID_HANDLE;
+  DWORD GetPrinter(const HandlePtr& h, const wire::GetPrinterRequest&, wire::PrinterReply& a) {
+    return engine_.GetPrinter(h, a.printer);
   }
 
   DWORD EnumPrinters(const wire::EnumPrintersRequest& q, wire::PrintersReply& a) {
@@ -129,55 +186,44 @@
     return engine_.EnumPorts(q.server ? &*q.server : nullptr, a.ports);
   }
 
-  DWORD GetJob(const wire::GetJobRequest& q, wire::JobReply& a) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.GetJob(h, q.jobId, a.job) : ERROR_INVALID_HANDLE;
-  }
-
-  DWORD EnumJobs(const wire::EnumJobsRequest& q, wire::JobsReply& a) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.EnumJobs(h, q.first, q.count, a.jobs) : ERROR_INVALID_HANDLE;
-  }
-
-  DWORD SetJob(const wire::SetJobRequest& q, wire::NoReply&) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.SetJob(h, q.jobId, q.change ? &*q.change : nullptr, q.command) : ERROR_INVALID_HANDLE;
-  }
-
-  DWORD AddPrinter(const wire::AddPrinterRequest& q, wire::HandleReply& a) {
-    HandlePtr h;
-    const DWORD err = engine_.AddPrinter(q.server ? &*q.server : nullptr, q.printer, caller_, h);
-    if (err == ERROR_SUCCESS) a.handle = Keep(std::move(h));
-    return err;
-  }
-
-  DWORD DeletePrinter(const wire::DeletePrinterRequest& q, wire::NoReply&) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.DeletePrinter(h) : ERROR_INVALID_HANDLE;
-  }
-
-  DWORD StartDoc(const wire::StartDocRequest& q, wire::JobIdReply& a) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.StartDoc(h, q.document, q.datatype, a.jobId) : ERROR_INVALID_HANDLE;
-  }
-
-  DWORD Write(const wire::WriteRequest& q, wire::WrittenReply& a) {
-    if (q.data.size() > wire::kMaxWritePiece) return ERROR_INVALID_PARAMETER;
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.Write(h, q.data, a.written) : ERROR_INVALID_HANDLE;
-  }
-
-  DWORD EndDoc(const wire::EndDocRequest& q, wire::NoReply&) {
-    HandlePtr h = Find(q.handle);
-    return h ? engine_.EndDoc(h) : ERROR_INVALID_HANDLE;
+  DWORD GetJob(const HandlePtr& h, const wire::GetJobRequest& q, wire::JobReply& a) {
+    return engine_.GetJob(h, q.jobId, a.job);
+  }
+
+  DWORD EnumJobs(const HandlePtr& h, const wire::EnumJobsRequest& q, wire::JobsReply& a) {
+    return engine_.EnumJobs(h, q.first, q.count, a.jobs);
+  }
+
+  DWORD SetJob(const HandlePtr& h, const wire::SetJobRequest& q, wire::NoReply&) {
+    return engine_.SetJob(h, q.jobId, q.change ? &*q.change : nullptr, q.command);
+  }
+
+  DWORD AddPrinter(const wire::AddPrinterRequest& q, HandlePtr& opened) {
+    return engine_.AddPrinter(q.server ? &*q.server : nullptr, q.printer, caller_, opened);
+  }
+
+  DWORD DeletePrinter(const HandlePtr& h, const wire::DeletePrinterRequest&, wire::NoReply&) {
+    return engine_.DeletePrinter(h);
+  }
+
+  DWORD StartDoc(const HandlePtr& h, const wire::StartDocRequest& q, wire::JobIdReply& a) {
+    return engine_.StartDoc(h, q.document, q.datatype, a.jobId);
+  }
+
+  DWORD Write(const HandlePtr& h, const wire::WriteRequest& q, wire::WrittenReply& a) {
+    return engine_.Write(h, q.data, a.written);
+  }
+
+  DWORD EndDoc(const HandlePtr& h, const wire::EndDocRequest&, wire::NoReply&) {
+    return engine_.EndDoc(h);
   }
 
   DWORD AddMonitor(const wire::AddMonitorRequest& q, wire::NoReply&) {
     return engine_.AddMonitor(q.name, q.library, caller_);
   }
 
-  DWORD WaitForChange(const wire::WaitForChangeRequest& q, wire::StampReply& a) {
-    if (!Find(q.handle)) return ERROR_INVALID_HANDLE;
+  // Any handle of the client's will do: the changes are the whole spooler's.
+  DWORD WaitForChange(const HandlePtr&, const wire::WaitForChangeRequest& q, wire::StampReply& a) {
     a.stamp = engine_.WaitForChange(q.seen, std::min(q.timeoutMs, wire::kMaxChangeWaitMs));
     return ERROR_SUCCESS;
   }
@@ -190,30 +236,29 @@
 
   Engine& engine_;
   const Caller caller_;
-  std::map<DWORD, HandlePtr> handles_;
-  DWORD nextId_ = 1;
+  ClientHandles handles_;
   bool shutdownRequested_ = false;
 };
 
 const Session::Entry Session::kHandlers[] = {
-    {wire::Op::Ping, &Handle<wire::PingRequest, &Session::Ping>},
-    {wire::Op::Open, &Handle<wire::OpenRequest, &Session::Open>},
-    {wire::Op::Close, &Handle<wire::CloseRequest, &Session::Close>},
-    {wire::Op::XcvData, &Handle<wire::XcvDataRequest, &Session::XcvData>},
-    {wire::Op::GetPrinter, &Handle<wire::GetPrinterRequest, &Session::GetPrinter>},
-    {wire::Op::EnumPrinters, &Handle<wire::EnumPrintersRequest, &Session::EnumPrinters>},
-    {wire::Op::EnumPorts, &Handle<wire::EnumPortsRequest, &Session::EnumPorts>},
-    {wire::Op::GetJob, &Handle<wire::GetJobRequest, &Session::GetJob>},
-    {wire::Op::EnumJobs, &Handle<wire::EnumJobsRequest, &Session::EnumJobs>},
-    {wire::Op::SetJob, &Handle<wire::SetJobRequest, &Session::SetJob>},
-    {wire::Op::AddPrinter, &Handle<wire::AddPrinterRequest, &Session::AddPrinter>},
-    {wire::Op::DeletePrinter, &Handle<wire::DeletePrinterRequest, &Session::DeletePrinter>},
-    {wire::Op::StartDoc, &Handle<wire::StartDocRequest, &Session::StartDoc>},
-    {wire::Op::Write, &Handle<wire::WriteRequest, &Session::Write>},
-    {wire::Op::EndDoc, &Handle<wire::EndDocRequest, &Session::EndDoc>},
-    {wire::Op::AddMonitor, &Handle<wire::AddMonitorRequest, &Session::AddMonitor>},
-    {wire::Op::Shutdown, &Handle<wire::ShutdownRequest, &Session::Shutdown>},
-    {wire::Op::WaitForChange, &Handle<wire::WaitForChangeRequest, &Session::WaitForChange>},
+    On<wire::PingRequest, &Session::Ping>(),
+    On<wire::OpenRequest, &Session::Open>(),
+    On<wire::CloseRequest, &Session::Close>(),
+    On<wire::XcvDataRequest, &Session::XcvData>(),
+    On<wire::GetPrinterRequest, &Session::GetPrinter>(),
+    On<wire::EnumPrintersRequest, &Session::EnumPrinters>(),
+    On<wire::EnumPortsRequest, &Session::EnumPorts>(),
+    On<wire::GetJobRequest, &Session::GetJob>(),
+    On<wire::EnumJobsRequest, &Session::EnumJobs>(),
+    On<wire::SetJobRequest, &Session::SetJob>(),
+    On<wire::AddPrinterRequest, &Session::AddPrinter>(),
+    On<wire::DeletePrinterRequest, &Session::DeletePrinter>(),
+    On<wire::StartDocRequest, &Session::StartDoc>(),
+    On<wire::WriteRequest, &Session::Write>(),
+    On<wire::EndDocRequest, &Session::EndDoc>(),
+    On<wire::AddMonitorRequest, &Session::AddMonitor>(),
+    On<wire::ShutdownRequest, &Session::Shutdown>(),
+    On<wire::WaitForChangeRequest, &Session::WaitForChange>(),
 };
 
 std::vector<BYTE> Session::Answer(std::span<const BYTE> request) {
